Record field tags are read inconsistently and with needless work. A tag key may be any byte above blank except a colon, a quote and DEL. Yet where plain char is signed, a key containing a non-ASCII character ends the parse, so that pair and the pairs after it silently vanish. Asking whether a field has one option also builds a list of all its options first. Rework the tag reading so that such keys are accepted on every platform and a yes or no option check builds no list. Results for tags with ASCII keys must stay as they are.

The parser's own comment defines a key as one or more bytes above blank other than a colon, a quote and DEL. The loop that reads the key tests `tag[i] > ' '` on a plain `char`. Whether `char` is signed depends on the platform, and where it is signed, every byte from 0x80 upwards is negative and fails that test. The code therefore accepts fewer keys than its comment promises on some platforms, and exactly what the comment promises on others.

The consequence is larger than one lost key. When the key loop stops on such a byte, the next check finds no colon there and breaks out of the whole parse. The pair is dropped, and so is everything after it. Nothing reports this, so a later `HasTag` simply answers false and a codec probably treats the field as untagged.

Take the tag `größe:"a" json:"b"` with signed `char`. The loop accepts `g` and `r`, then meets 0xC3, which reads as -61 and is not greater than 32. The byte at that position is not a colon, so the parse ends with no pairs, and `HasTag("json")` is false. With the comparison made on an unsigned byte, 0xC3 is 195 and passes, the key runs to the colon, and both pairs come out: `größe` with `a`, and `json` with `b`.

The correction itself is one conversion to `unsigned char`. I want it in a small named predicate, `IsKeyByte`, rather than as a cast inside the loop condition, because the reason for the cast isn't obvious and a later reader might remove it as noise. The predicate also keeps the four excluded cases together: blank and below, the colon, the quote and DEL.

The present `ParseTag` does all its work with one index, and that makes it delicate. The bounds test has to precede two reads, and after a final backslash the index ends one past the size. Since I'm changing the key rule anyway, I prefer a reader that consumes the text from the front, with one short step each for the blanks, the key, the colon and quote, and the quoted text. `starts_with` then replaces the hand-written length test, and each step states its own failure.

The grammar must not move while I do this. An empty key still ends the parse, as does a key without `:"` directly after it, and a value without a closing quote still drops its pair. Pairs read before the malformed one are still kept, because `ParseTag` appends each pair as soon as it is complete. Two pairs with no blank between them still parse, since the reader skips zero or more blanks. A tab still isn't a separator, because only the blank character is skipped.

The quoted step keeps the subtle case of the old loop. An escaped byte is stepped over together with its backslash, so `\"` doesn't close the value. If the text ends in a backslash, the count can pass the size by one, so the check for a missing quote has to be `>=` and not equality. For `json:"a\` the quoted text is the two bytes `a` and a backslash, the count goes from 1 to 3, and the pair is dropped as it is today.

`UnquoteTag` currently appends one byte at a time to a string that starts empty. Most tag values probably hold no escape at all, so I would rather find the next backslash and copy the stretch before it in one go. An escape never makes the text longer, so reserving the input's size is enough. The mapping from the escaped letter to its byte becomes a function that returns nothing for an unknown letter, and in that case the backslash and the letter are both kept.

The escape order matters here. For the four bytes `a`, backslash, backslash, `n`, the present code gives `a`, one backslash and `n`, because it consumes the second backslash as part of the escape. The new loop removes both bytes of the escape from the front before it searches again, so it gives the same three bytes. A lone trailing backslash ends the loop and is copied with the remainder, so it is also kept as written.

On the query side, `HasOption` asks `TagOptions` for a vector and then scans it. That allocates whenever the value has a comma, only to give a yes or no answer. The JSON code asks `HasOption` for the `string` option of a field, so this is a question that real callers do ask. I can walk the comma-separated parts in place and stop at the first match.

I could write that walk only in `HasOption` and leave `TagOptions` on `Split`, but then two pieces of code would define what an option is. The header promises that `HasOption` tells whether the option is one of `TagOptions`, and the simplest way to hold that promise is to have both use the same `OptionReader`. `Split` then has no use left here, so its include goes too.

The empty cases need care in the walk. A value of `a` has no comma, so it has no options. A value of `a,` has one empty option, because `Split` gives one empty piece for an empty text. The reader starts from the first comma, steps past it, and returns the text up to the next comma or the end. For `a,omitempty,string` it returns `omitempty`, then `string`, then nothing. For `a,` it returns one empty view and then nothing, so asking for an empty option still answers true.

`Tag` and `HasTag` each have their own loop over the parsed pairs. Both need the first pair with the key, so I would give them one lookup that returns a pointer to that pair or null. `Tag` still returns an empty view for a missing key and a view into the stored value otherwise, and `HasTag` still tells an empty value from a missing key. I considered storing the pairs in a map, but that would change the class declaration, and a field's tag probably has too few keys to benefit.

A test should pin the non-ASCII key first, both with a pair after it and as the last pair, since these are the results that change. One more case is a no-break space pasted before a key: its bytes now become part of that key, so the key is still not found under its plain name, but the pairs after it are. Beyond that I would check that `HasOption` agrees with `TagOptions` for `a`, `a,`, `a,b,` and a missing key, and that values with `\"`, an unknown escape and an unfinished quote read as before.

@@ -3,7 +3,8 @@
  * records whose fields carry tags. The TypeInfo accessors defined here end in Misuse, which stops
  * the program and names the operation and the type. A RecordInfo builds its FieldInfo entries from
  * a table of specs or takes them ready made. Each FieldInfo parses its tag once, on construction,
- * and its tag queries answer from the parsed pairs.
+ * and its tag queries answer from the parsed pairs. The options in a tag's value are read in place;
+ * only TagOptions, which returns them all, builds a list.
  */
 #include "libs/base/json/fields.h"
 
@@ -12,9 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "libs/base/core/stop.h"
-#include "libs/base/core/text.h"
 
 namespace base {
 
@@ -153,63 +155,138 @@
 
 namespace {
 
+// The byte that a backslash followed by `c` stands for; nothing when the two are not an escape.
+std::optional<char> EscapedByte(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\':
+    case '"': return c;
+    default: return std::nullopt;
+  }
+}
+
 // The value of a quoted tag text: \n, \t, \r, \\ and \" are read as
 // escapes; any other backslash, and a trailing one, is kept as written.
 std::string UnquoteTag(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c != '\\' || i + 1 == s.size()) {
-      out += c;
-      continue;
+  // Reading an escape never lengthens the text, so this is always enough.
+  out.reserve(s.size());
+  while (true) {
+    size_t b = s.find('\\');
+    if (b == std::string_view::npos || b + 1 == s.size()) break;
+    out += s.substr(0, b);
+    if (auto e = EscapedByte(s[b + 1])) {
+      out += *e;
+    } else {
+      out += s.substr(b, 2);
     }
     // Consumes the escaped byte too, so two backslashes followed by n give a backslash and an n,
     // not a line feed.
-    char n = s[++i];
-    switch (n) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      case '"': out += '"'; break;
-      default:
-        out += '\\';
-        out += n;
-    }
-  }
+    s.remove_prefix(b + 2);
+  }
+  // What is left has no escape, except perhaps a trailing backslash, which stays.
+  out += s;
   return out;
 }
+
+// A key and its value, the value already unquoted.
+using TagPair = std::pair<std::string, std::string>;
+
+// Whether `c` may stand in a tag key. The byte is compared unsigned: where plain char is signed,
+// the bytes of a non-ASCII character are negative and would count as lying below the blank.
+bool IsKeyByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b > ' ' && b != ':' && b != '"' && b != 0x7f;
+}
+
+// Reads a tag text from the front, one pair at a time.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view tag) : rest_(tag) {}
+
+  // The next pair; nothing at the end of the text or at a malformed pair. The reader must not be
+  // asked again after that, as it may have stopped in the middle of a pair.
+  std::optional<TagPair> Next() {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    // An empty key, or a key without :" after it, ends the parse.
+    std::string_view key = Key();
+    if (key.empty() || !rest_.starts_with(":\"")) return std::nullopt;
+    rest_.remove_prefix(2);
+    std::optional<std::string_view> quoted = Quoted();
+    if (!quoted) return std::nullopt;
+    return TagPair(std::string(key), UnquoteTag(*quoted));
+  }
+
+ private:
+  // The key bytes at the front, possibly none.
+  std::string_view Key() {
+    size_t n = 0;
+    while (n < rest_.size() && IsKeyByte(rest_[n])) ++n;
+    return Take(n);
+  }
+
+  // The text up to the closing quote, escapes still in it, and steps past the quote; nothing when
+  // no quote closes it.
+  std::optional<std::string_view> Quoted() {
+    size_t n = 0;
+    // Steps over an escaped byte so that \" doesn't close the value. After a final backslash n
+    // ends up one past the size, which is why the check below uses >=.
+    while (n < rest_.size() && rest_[n] != '"') n += (rest_[n] == '\\') ? 2 : 1;
+    if (n >= rest_.size()) return std::nullopt;
+    std::string_view text = Take(n);
+    rest_.remove_prefix(1);
+    return text;
+  }
+
+  // Removes the first n bytes and returns them; n is at most the size of the rest.
+  std::string_view Take(size_t n) {
+    std::string_view front = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return front;
+  }
+
+  std::string_view rest_;
+};
 
 // A tag is key:"value" pairs, optionally separated by blanks; a key is one
 // or more bytes above blank other than ':', '"' and DEL. Parsing stops
 // at the first malformed pair, keeping the pairs before it.
-std::vector<std::pair<std::string, std::string>> ParseTag(std::string_view tag) {
-  std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  while (true) {
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size()) break;
-    size_t k = i;
-    while (i < tag.size() && tag[i] > ' ' && tag[i] != ':' && tag[i] != '"' && tag[i] != 0x7f) ++i;
-    // The length test comes before the reads of tag[i] and tag[i + 1], so both stay inside the
-    // text. An empty key, or a key without :" after it, ends the parse.
-    if (i == k || i + 1 >= tag.size() || tag[i] != ':' || tag[i + 1] != '"') break;
-    std::string key(tag.substr(k, i - k));
-    i += 2;
-    size_t v = i;
-    while (i < tag.size() && tag[i] != '"') {
-      // Steps over the escaped byte so that \" doesn't close the value. After a final backslash i
-      // ends up one past the size, which is why the check below uses >=.
-      if (tag[i] == '\\') ++i;
-      ++i;
-    }
-    // No closing quote: this pair is dropped.
-    if (i >= tag.size()) break;
-    out.emplace_back(std::move(key), UnquoteTag(tag.substr(v, i - v)));
-    ++i;
-  }
+std::vector<TagPair> ParseTag(std::string_view tag) {
+  std::vector<TagPair> out;
+  TagReader reader(tag);
+  while (auto pair = reader.Next()) out.push_back(std::move(*pair));
   return out;
 }
+
+// The first pair with `key`, or nullptr. The pointer refers into `tags`.
+const TagPair* FindPair(const std::vector<TagPair>& tags, std::string_view key) {
+  for (const TagPair& p : tags) {
+    if (p.first == key) return &p;
+  }
+  return nullptr;
+}
+
+// Reads the options of a tag value, the parts after its first comma, one at a time and without
+// copying. Empty parts count: "a," has one empty option, while "a" has none.
+class OptionReader {
+ public:
+  explicit OptionReader(std::string_view value) : rest_(value), comma_(value.find(',')) {}
+
+  // The next option, a view into the value; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (comma_ == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(comma_ + 1);
+    comma_ = rest_.find(',');
+    // For the last option comma_ is npos, and substr gives all that is left.
+    return rest_.substr(0, comma_);
+  }
+
+ private:
+  std::string_view rest_;
+  size_t comma_;  // the comma before the next option, or npos
+};
 
 }  // namespace
 
@@ -226,17 +303,13 @@
 // view; HasTag tells them apart. The view points into this field's parsed tags and must not
 // outlive them.
 std::string_view FieldInfo::Tag(std::string_view key) const {
-  for (const auto& [k, v] : tags_) {
-    if (k == key) return v;
-  }
-  return {};
+  const TagPair* pair = FindPair(tags_, key);
+  if (pair == nullptr) return {};
+  return pair->second;
 }
 
 bool FieldInfo::HasTag(std::string_view key) const {
-  for (const auto& kv : tags_) {
-    if (kv.first == key) return true;
-  }
-  return false;
+  return FindPair(tags_, key) != nullptr;
 }
 
 std::string_view FieldInfo::TagName(std::string_view key) const {
@@ -250,17 +323,18 @@
 // without a comma gives none.
 std::vector<std::string_view> FieldInfo::TagOptions(std::string_view key) const {
   std::vector<std::string_view> out;
-  std::string_view t = Tag(key);
-  size_t c = t.find(',');
-  if (c == std::string_view::npos) return out;
-  return Split(t.substr(c + 1), ',');
+  OptionReader options(Tag(key));
+  while (auto o = options.Next()) out.push_back(*o);
+  return out;
 }
 
 // Compares whole options and skips the name, so a tag value of just "string" doesn't have the
 // option "string".
 bool FieldInfo::HasOption(std::string_view key, std::string_view option) const {
-  for (auto o : TagOptions(key)) {
-    if (o == option) return true;
+  // Reads the same options as TagOptions, but stops at the first match and builds no list.
+  OptionReader options(Tag(key));
+  while (auto o = options.Next()) {
+    if (*o == option) return true;
   }
   return false;
 }
